bench_batch prints its goals, at least 1,000 pages per second and under 200 MB at 10,000 records, but it never compares a run with them. A batch that is far too slow still exits with 0, so a script cannot notice the regression. Add a `--check` option, usable with or without a record count, that names each missed goal and exits with 2, keeping 1 for a run that failed. The speed goal counts from 1,000 records on, the memory goal up to 10,000. Any other argument starting with `--` should be refused with a usage line. Without the option, results and output stay as they are.

The benchmark already states its goals twice, once in the opening comment and once in the line it prints after each run. In both places they are only text. `runOnce` prints the measured speed and peak memory next to the words "goal: at least 1,000" and "goal under 200 MB at 10,000", and then returns 0 whatever the numbers are. A person can read the line and judge it, but a script that looks at the exit code learns only that printing worked.

Take a run of 1,000 records that needs 1.25 seconds. That is 800 pages per second, below the goal. The present code prints the line and returns 0. Under `--check` the same run prints the same line, then writes "goal missed at 1000 records: 800.0 pages per second, at least 1000 wanted" to stderr and returns 2. If the run takes 0.5 seconds, it reaches 2,000 pages per second, and with a peak below 200 MB it returns 0 under `--check` as well.

I make this an option rather than the default. Speed depends on the computer, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failure they did not ask for. Anything that already runs the program and treats a non-zero code as a broken benchmark also keeps its meaning. A missed goal therefore changes the exit code only when the caller has asked for the judgement.

The missed goal needs a code of its own. 1 is already what the program returns when printing fails or a child process goes wrong, and a script should be able to tell "it did not run" from "it ran and was too slow". I use 2 for the second case and give it a name, `kGoalMissed`, because both the single run and the parent process have to agree on it.

The two goals do not apply to every batch size. A print has some fixed work before the first page, probably loading the template and the fonts, and with a handful of records that work would dominate the pages per second. I judge the speed from 1,000 records on, which is the smaller of the two sizes the program runs by itself. The memory goal is stated at 10,000 records, so I apply it up to that size and leave larger batches unjudged on memory. Since the two ranges overlap, every batch size has at least one goal to meet.

The comparisons have to follow the wording exactly. "At least 1,000" means that a speed of exactly 1,000 passes, so the miss is `pagesPerSecond < kGoalPagesPerSecond`. "Under 200 MB" means that exactly 200 fails, so the miss is `megabytes >= kGoalMegabytes`. The message shows one decimal, because a speed of 999.7 rounded to a whole number would read as 1000 and look like a contradiction.

The judgement must use the same numbers the user sees. At present `records / seconds` and `peakMegabytes()` are computed inside the argument list of `printf`. If I called `peakMegabytes()` again for the check, it could return a higher value than the printed one, since it is a peak that can still grow. I take both values into locals first and use them for the line and for the check. The format string itself stays untouched.

Argument handling needs some care, because today every first argument is taken as the record count. `--check` goes through `toInt()`, gives 0, and `std::max` turns that into a run of one record. A small parser now separates the option from the positional arguments, so `--check 5000`, `5000 --check` and `5000 out.pdf --check` all mean what they say. The positional arguments keep their present treatment, including the lower bound of one record and the empty output name when no second argument is given.

The same fallback would be harmful for a mistyped option. With `--chek`, the program would quietly print one page and return 0, which a script would take for a passed check. I therefore refuse any other argument that starts with two dashes, with a usage line and exit code 1. A single dash is left alone, so `-5` still ends up as one record, as it does now. The one thing given up is an output file whose name begins with two dashes, which can still be written as `./--name.pdf`.

I read the arguments through `QCoreApplication::arguments()` instead of `argv`. The application object exists by then and it decodes the arguments from the local 8-bit encoding on Linux, which is what the present code does by hand. `mid(1)` drops the program name and is safe on an empty list.

With no record count, the program starts itself once for 1,000 and once for 10,000 records, and it stops at the first non-zero exit code. If that stayed, a speed miss at 1,000 would hide the result at 10,000, which is the size where the memory goal matters most. The parent now passes `--check` on to each child, remembers a code of 2 and goes on to the next size, and returns 2 at the end if any size missed a goal. A child that returns any other non-zero code still stops the loop with 1.

There is a trap in giving 2 a meaning there. `exitCode()` is only meaningful when the process has exited normally, and on Unix a child killed by a signal may show the signal number in it. An interrupted child could then look like a missed goal. I test `exitStatus()` before the code, so a child that did not exit normally gives 1.

For verification, the boundary values of `missedGoals` matter most: 999 records at a low speed gives no speed miss while 1,000 records does, exactly 1,000 pages per second passes, exactly 200 MB at 10,000 records fails, and 10,001 records gives no memory miss. Beyond that, a plain run with a low speed must still return 0, and a run without a count must print the lines for both sizes even when the first one misses its goal.

@@ -7,6 +7,9 @@
 //
 //   bench_batch                 runs 1,000 and 10,000 records, each in a fresh process
 //   bench_batch N [out.pdf]     one run of N records
+//   bench_batch --check …       either of these, held to the goals: each missed goal is named and
+//                               the exit code is 2 (1 is a run that failed). The speed counts
+//                               from 1,000 records on, the memory up to 10,000.
 #include "BenchSupport.h"
 #include "CommandLine.h"
 #include "Fonts.h"
@@ -27,6 +30,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The goals, and the batch sizes each is judged at: the speed not in a small batch, where the
+// work before the first page weighs too much, the memory up to the size its goal is set for.
+constexpr double kGoalPagesPerSecond = 1000;
+constexpr int kSpeedGoalFrom = 1000;
+constexpr double kGoalMegabytes = 200;
+constexpr int kMemoryGoalUpTo = 10000;
+
+// The exit code of a run that printed its batch but missed a goal under --check.
+constexpr int kGoalMissed = 2;
+
+const QString kCheckOption = u"--check"_s;
 
 const QString kSurnames = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗"_s;
 const QString kGiven = u"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰"_s;
@@ -72,6 +87,28 @@
     transaction.commit();
 }
 
+struct Arguments {
+    QStringList positional; // N and out.pdf, as far as they are given
+    bool check = false;
+};
+
+// Reads the arguments after the program name; false with a message on an unknown option.
+bool parseArguments(const QStringList& given, Arguments& arguments)
+{
+    for (const QString& argument : given) {
+        if (argument == kCheckOption) {
+            arguments.check = true;
+        } else if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_batch [--check] [N [out.pdf]]\n",
+                         qPrintable(argument));
+            return false;
+        } else {
+            arguments.positional << argument;
+        }
+    }
+    return true;
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -79,7 +116,19 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-int runOnce(int records, QString output)
+// The goals a run of this many records missed, in words; empty when it met those that count.
+QStringList missedGoals(int records, double pagesPerSecond, double megabytes)
+{
+    QStringList missed;
+    if (records >= kSpeedGoalFrom && pagesPerSecond < kGoalPagesPerSecond)
+        missed << u"%1 pages per second, at least %2 wanted"_s.arg(pagesPerSecond, 0, 'f', 1)
+                      .arg(kGoalPagesPerSecond);
+    if (records <= kMemoryGoalUpTo && megabytes >= kGoalMegabytes)
+        missed << u"peak memory %1 MB, under %2 MB wanted"_s.arg(megabytes, 0, 'f', 1).arg(kGoalMegabytes);
+    return missed;
+}
+
+int runOnce(int records, QString output, bool check)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(u"data"_s);
@@ -109,9 +158,18 @@
         std::fprintf(stderr, "print failed (%d): %s\n", code, qPrintable(errText));
         return 1;
     }
+    const double pagesPerSecond = records / seconds;
+    const double peak = peakMegabytes();
     std::printf("%d pages into one PDF in %.2f s: %.0f pages per second (goal: at least 1,000); "
                 "peak memory %.0f MB (%.0f MB before printing; goal under 200 MB at 10,000); %lld bytes\n",
-                records, seconds, records / seconds, peakMegabytes(), before, QFileInfo(output).size());
+                records, seconds, pagesPerSecond, peak, before, QFileInfo(output).size());
+    if (check) {
+        const QStringList missed = missedGoals(records, pagesPerSecond, peak);
+        for (const QString& goal : missed)
+            std::fprintf(stderr, "goal missed at %d records: %s\n", records, qPrintable(goal));
+        if (!missed.isEmpty())
+            return kGoalMissed;
+    }
     return 0;
 }
 
@@ -123,16 +181,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     Fonts::install();
-    if (argc > 1)
-        return runOnce(std::max(1, QString::fromLocal8Bit(argv[1]).toInt()),
-                       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    // Each size in a process of its own, so that each peak is its own.
+    Arguments arguments;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), arguments))
+        return 1;
+    if (!arguments.positional.isEmpty())
+        return runOnce(std::max(1, arguments.positional.at(0).toInt()), arguments.positional.value(1),
+                       arguments.check);
+    // Each size in a process of its own, so that each peak is its own. A goal missed at one
+    // size does not keep the next from running.
+    int result = 0;
     for (const char* records : {"1000", "10000"}) {
+        QStringList runArguments{QString::fromLatin1(records)};
+        if (arguments.check)
+            runArguments << kCheckOption;
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(records)});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0)
+        run.start(QCoreApplication::applicationFilePath(), runArguments);
+        // The exit code means something only after a normal exit.
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
             return 1;
-    }
-    return 0;
-}
+        if (run.exitCode() == kGoalMissed)
+            result = kGoalMissed;
+        else if (run.exitCode() != 0)
+            return 1;
+    }
+    return result;
+}
